Fake devices that share a registry, or that each offer the split buffer type, interfere with one another. A joined device that is destroyed stays listed by its host, a host destroyed first leaves its joined devices with a dead registry, and joining a device that has itself joined elsewhere gives a registry that does not match the host's. The split function also answers for whichever registry was asked last. Each device should be listed once, in the registry it reports, whatever the order of joining and destruction, and each registry's split function should return its own buffer type. Otherwise multi-device tests can misbehave because of the fake.

A registry here is not an object of its own. The `ggml_backend_reg` is a member of the `Impl` of one device, and the devices that join later are bare pointers in that device's `peers`. `reg_device_count` returns one plus the size of `peers`, and `reg_device` treats index 0 specially. So the registry lives exactly as long as the device that happened to start it, and that device knows nothing about when its peers go away.

The first consequence is a stale entry. Take a host that devices `a` and `b` have joined, in that order. The count is 3, with `a` at index 1 and `b` at index 2. If `a` is destroyed, its destructor only looks at `split_host()`, so the host still reports 3 and index 1 yields a pointer to freed memory. The comment in `join_registry` admits this by asking that the host not list its devices once a joined one is gone. That is awkward in a test, because a device declared after its host is also destroyed before it.

The opposite order is just as bad. `join_registry` stores `&host.impl_->reg` in the joining device, so when the host is destroyed first, the survivor's `dev.reg` points into a destroyed `Impl`. The comment in `join_registry` covers only the destruction of the joined device, not this direction.

Joining through a device that has already joined elsewhere is wrong without anything being destroyed. Suppose `b` joins `c`, and then `a` joins `b`. `b` now reports the registry of `c`, but `a` receives the address of the `reg` member of `b`. That registry lists `b` and `a`, while `c` lists `c` and `b`. Code that groups devices by comparing registry handles would see `a` apart from the very device it was told to join. Joining the same host twice also pushes the same pointer twice, so one device is counted as two.

The split function has a related problem. It receives only `main_device` and `tensor_split`, with no context, so `split_host()` remembers the last registry that handed it out. If registries `x` and `y` both offer it and a caller fetches the function from `x` and then from `y`, both results are the same pointer, and calling either returns the `buft` of `y`. A test with two split groups passes only if each function is called before the next one is fetched. That makes the result depend on the order of lookups, which is not what a test should be measuring.

These faults share one cause, so I want to make the registry an object in its own right. It holds the `ggml_backend_reg` and an ordered list of `Impl` pointers, and the listed devices own it together through a `shared_ptr`. Its `context` points to itself. The count is then the size of the list and index 0 needs no special case. The handle stays valid until the last member is destroyed or moves away, whichever device that is.

A smaller remedy would be a back pointer from each peer to its host, so that the destructor could erase the entry. That deals with the first case, but destroying the host would then have to choose a new owner and rewrite `dev.reg` in every survivor, and handles already fetched would still go bad. Shared ownership removes that whole step. The pointers in the list itself can stay bare, because each device takes itself out before it is destroyed.

I put the movement of a device in two members of `Impl`. `leave` erases the device from its current list and drops its share. `enter` leaves the old registry and appends the device to the new one. The constructor uses `enter` to place the device in a fresh registry, `join_registry` uses it with the registry that lists the host, and the destructor calls `leave`. With `a` destroyed in the earlier example, the host reports 2 and `b` moves to index 1. In the chained example, `a` ends up in the list of `c` after `b`, and all three devices report the same handle.

If `enter` is given the registry that already lists the device, it returns early and the device keeps its index. This also covers a device that joins itself. When a device that has peers joins another host, only that device moves; the others keep the old registry, with the first of them now at index 0. I prefer this to moving the whole group, since `join_registry` speaks of one device, and the old host's peers have not asked to go anywhere.

The `no_registry` option needs care. The constructor must still leave `dev.reg` null in that case, yet joining such a device as host gives the joiner a working handle today. I therefore always create the registry object, and let the option decide only whether the device's own handle points to it. `join_registry` sets the handle explicitly, as it does now, so a device built with `no_registry` gains one by joining.

For the split function, distinct answers require distinct function addresses, because the signature has no room for a context. I make it a template over a slot number, with a table from slot to registry. A registry takes the first free slot when its split function is first requested, and keeps it until the registry is destroyed. In the example, the function fetched from `x` returns the `buft` of the first device of `x`, even after `y` has been asked. Asking `x` again gives the same pointer.

The number of slots has to be fixed at compile time. I choose 64, and a registry takes one only if it is asked for the function while its first device has `offers_split_buffer_type` set. Some tests deliberately leave a registered fake device alive for the whole process, so a few slots may never come back, but 64 should leave ample room. Running out is an assertion failure rather than a null result, because a null would look like a registry that does not offer the function. Once a registry is gone its slot is cleared, so a leftover function returns null as it does today, until another registry takes that slot.

What callers get in ordinary use stays as it is. The first device that joins still gets index 1, the first device's options still decide whether the function is offered, and the buffer type returned is still the first device's. The call still records `main_device` and 16 proportions in the one process-wide request. One difference remains for a handle fetched before a join: if a lone device joins a host, its former registry is destroyed at that moment, so that old handle must not be kept. The device is meant to stop being a registry of its own at that point, so I accept this.

Tests worth having would check the count and the indices after a middle device is destroyed, the handle of a survivor after its host is destroyed, equal handles in a chained join, and a count that does not grow on a repeated join. For the split function, a test should fetch both functions before calling either, and then expect two different buffer types. A final case should destroy one registry's devices and check that the other's function still returns its own type.

@@ -2,22 +2,50 @@
 // describes; this test file is the one place that reads it.
 #include "fake_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ggml-backend-impl.h"
 
-// The handles given out to ggml are addresses of members of this struct, so it must stay in place
-// while any handle is in use. Each context pointer leads back here, and through owner to the
-// test's options and counters.
+// The device and buffer type handles given out to ggml are addresses of members of this struct, so
+// it must stay in place while any of them is in use. Their context pointers lead back here, and
+// through owner to the test's options and counters.
 struct FakeDevice::Impl {
+    // One backend registry and the devices listed in it. The listed devices own it together, so its
+    // handle stays good until the last of them is destroyed or joins another registry, in whatever
+    // order they go. The context pointer of the handle leads back to this struct.
+    struct Registry {
+        // The slot of a registry whose split function has not been asked for.
+        static constexpr size_t kNoSlot = SIZE_MAX;
+
+        ggml_backend_reg reg{};
+        std::vector<Impl*> devices;   // in index order; each takes itself out before it is destroyed
+        size_t split_slot = kNoSlot;  // its place in split_slots()
+
+        Registry();
+        ~Registry();
+        Registry(const Registry&) = delete;
+        Registry& operator=(const Registry&) = delete;
+
+        // The device whose options and buffer type stand for the whole registry.
+        Impl& first() const { return *devices.front(); }
+    };
+
     FakeDevice* owner = nullptr;
-    ggml_backend_reg reg{};
+    std::shared_ptr<Registry> registry;  // the one that lists this device
     ggml_backend_device dev{};
     ggml_backend_buffer_type buft{};
     ggml_backend_buffer_type mapped_buft{};           // buffers over host memory
     std::map<ggml_backend_t, ggml_backend_t> cpu_of;  // backend -> the CPU backend it wraps
     ggml_guid guid{};
-    std::vector<ggml_backend_dev_t> peers;  // devices after this one in its registry
+
+    // Moves this device from its registry to the end of target's list. A device that target lists
+    // already keeps its index.
+    void enter(std::shared_ptr<Registry> target);
+    // Takes this device out of its registry, which goes away with its last device.
+    void leave();
 };
 
 namespace {
@@ -28,6 +56,12 @@
 
 FakeDevice* owner_of_buft(ggml_backend_buffer_type_t buft) {
     return static_cast<FakeDevice::Impl*>(buft->context)->owner;
+}
+
+using Registry = FakeDevice::Impl::Registry;
+
+Registry& registry_of(ggml_backend_reg_t reg) {
+    return *static_cast<Registry*>(reg->context);
 }
 
 ggml_backend_buffer_type_t cpu_buft() {
@@ -190,12 +224,11 @@
 }
 
 size_t reg_device_count(ggml_backend_reg_t reg) {
-    return 1 + static_cast<FakeDevice::Impl*>(reg->context)->peers.size();
+    return registry_of(reg).devices.size();
 }
 
 ggml_backend_dev_t reg_device(ggml_backend_reg_t reg, size_t index) {
-    FakeDevice::Impl* impl = static_cast<FakeDevice::Impl*>(reg->context);
-    return index == 0 ? &impl->dev : impl->peers.at(index - 1);
+    return &registry_of(reg).devices.at(index)->dev;
 }
 
 FakeSplitRequest& split_request() {
@@ -205,45 +238,112 @@
     return request;
 }
 
-// The split function carries no context: it serves the registry that handed it out last.
-FakeDevice::Impl*& split_host() {
-    static FakeDevice::Impl* host = nullptr;
-    return host;
-}
-
+// The split function carries no context, so registries can be told apart only by the address of the
+// function they hand out. There is one function per slot, and each registry that is asked for its
+// split function takes a slot. This is the number of such registries that can exist at one time,
+// including those of devices that a test leaves alive on purpose.
+constexpr size_t kSplitSlots = 64;
+
+using SplitFunction = ggml_backend_buffer_type_t (*)(int main_device, const float* tensor_split);
+
+// Slot -> the registry that holds it, null while the slot is free.
+std::array<Registry*, kSplitSlots>& split_slots() {
+    static std::array<Registry*, kSplitSlots> slots{};
+    return slots;
+}
+
+template <size_t Slot>
 ggml_backend_buffer_type_t fake_split_buffer_type(int main_device, const float* tensor_split) {
     split_request().main_device = main_device;
     // Exactly 16 floats are read, so the caller's array must be at least that long.
     split_request().proportions.assign(tensor_split, tensor_split + 16);
-    return split_host() != nullptr ? &split_host()->buft : nullptr;
+    const Registry* registry = split_slots()[Slot];
+    return registry != nullptr ? &registry->first().buft : nullptr;
+}
+
+// Turns a slot known only at run time into the function made for it.
+template <size_t... Slots>
+SplitFunction split_function(size_t slot, std::index_sequence<Slots...>) {
+    static constexpr SplitFunction functions[] = {&fake_split_buffer_type<Slots>...};
+    return functions[slot];
+}
+
+// The slot is taken on the first request and kept until the registry goes away, so a registry hands
+// out the same function every time. A freed slot may be taken again: a function kept from a
+// registry that is gone then serves the new holder.
+size_t split_slot_of(Registry& registry) {
+    if (registry.split_slot == Registry::kNoSlot) {
+        std::array<Registry*, kSplitSlots>& slots = split_slots();
+        const auto free_slot = std::find(slots.begin(), slots.end(), nullptr);
+        // A null function would look like a registry that does not offer the split buffer type.
+        GGML_ASSERT(free_slot != slots.end() && "too many fake registries offer a split buffer type");
+        *free_slot = &registry;
+        registry.split_slot = static_cast<size_t>(free_slot - slots.begin());
+    }
+    return registry.split_slot;
 }
 
 void* reg_proc_address(ggml_backend_reg_t reg, const char* name) {
-    FakeDevice::Impl* impl = static_cast<FakeDevice::Impl*>(reg->context);
-    if (impl->owner->options.offers_split_buffer_type && std::strcmp(name, "ggml_backend_split_buffer_type") == 0) {
-        split_host() = impl;
-        return reinterpret_cast<void*>(&fake_split_buffer_type);
+    Registry& registry = registry_of(reg);
+    if (registry.first().owner->options.offers_split_buffer_type &&
+        std::strcmp(name, "ggml_backend_split_buffer_type") == 0) {
+        const size_t slot = split_slot_of(registry);
+        return reinterpret_cast<void*>(split_function(slot, std::make_index_sequence<kSplitSlots>()));
     }
     return nullptr;
 }
 
 }  // namespace
+
+FakeDevice::Impl::Registry::Registry() {
+    reg.api_version = GGML_BACKEND_API_VERSION;
+    reg.iface = {reg_name, reg_device_count, reg_device, reg_proc_address};
+    reg.context = this;
+}
+
+FakeDevice::Impl::Registry::~Registry() {
+    // A later call of the split function would otherwise look for its buffer type in a registry
+    // that is gone.
+    if (split_slot != kNoSlot) {
+        split_slots()[split_slot] = nullptr;
+    }
+}
+
+void FakeDevice::Impl::enter(std::shared_ptr<Registry> target) {
+    if (target == registry) {
+        return;
+    }
+    leave();
+    target->devices.push_back(this);
+    registry = std::move(target);
+}
+
+void FakeDevice::Impl::leave() {
+    if (registry == nullptr) {
+        return;
+    }
+    // enter lists a device once, in the registry it holds, so there is exactly one entry to erase.
+    // The devices after it move down by one index.
+    std::vector<Impl*>& devices = registry->devices;
+    devices.erase(std::find(devices.begin(), devices.end(), this));
+    registry.reset();
+}
 
 FakeDevice::FakeDevice(FakeDeviceOptions opts) : options(std::move(opts)), impl_(std::make_unique<Impl>()) {
     Impl& i = *impl_;
     i.owner = this;
     // The 15 characters and their terminating zero fill the 16 bytes of the guid exactly.
     std::memcpy(i.guid, "tavrin-fake-dev", 16);
-    i.reg.api_version = GGML_BACKEND_API_VERSION;
-    i.reg.iface = {reg_name, reg_device_count, reg_device, reg_proc_address};
-    i.reg.context = &i;
+    // A device starts as the only one of a registry of its own. With no_registry that registry
+    // exists too, but the device does not report it; another device can still join it.
+    i.enter(std::make_shared<Impl::Registry>());
     i.dev.iface = {dev_name,        dev_name,          dev_memory,
                    dev_type,        dev_props,         dev_init,
                    dev_buffer_type, nullptr,           dev_buffer_from_host_ptr,
                    dev_supports_op, dev_supports_buft, nullptr,
                    dev_event_new,   dev_event_free,    dev_event_synchronize};
     // The option is read just once, here; changing it later has no effect.
-    i.dev.reg = options.no_registry ? nullptr : &i.reg;
+    i.dev.reg = options.no_registry ? nullptr : &i.registry->reg;
     i.dev.context = &i;
     i.buft.iface = {buft_name, buft_alloc, buft_alignment, buft_max_size, nullptr, buft_is_host};
     i.buft.device = &i.dev;
@@ -253,11 +353,9 @@
 }
 
 FakeDevice::~FakeDevice() {
-    // A later call of the split function would otherwise return the address of a buffer type that
-    // is gone.
-    if (split_host() == impl_.get()) {
-        split_host() = nullptr;
-    }
+    // The devices that share the registry keep it, and it no longer lists this one. If there are
+    // none, the registry goes away here and its split function returns null from then on.
+    impl_->leave();
 }
 
 ggml_backend_dev_t FakeDevice::device() {
@@ -269,10 +367,11 @@
 }
 
 void FakeDevice::join_registry(FakeDevice& host) {
-    // The first device to join gets index 1 in the host's registry. The host keeps a bare pointer
-    // to it, so the host must not list its devices once this one is destroyed.
-    impl_->dev.reg = &host.impl_->reg;
-    host.impl_->peers.push_back(&impl_->dev);
+    // The first device to join gets index 1 in the host's registry. If the host has itself joined
+    // another device, its registry is the one that lists it now, and this device goes there too.
+    // Devices that had joined this one stay behind in the registry it leaves.
+    impl_->enter(host.impl_->registry);
+    impl_->dev.reg = &impl_->registry->reg;
 }
 
 const FakeSplitRequest& FakeDevice::last_split_request() {
